The bytecode check in the script error tests answers only yes or no, so a failure does not say which action record is wrong or why. It also passes a jump whose operand is not two bytes long, and a function record too short to hold its fields. Meanwhile the limit, version 5 and megabyte tests look only at the status, so broken code or a lost error text goes unseen there. Make the check name the faulty record and reason, reject those records, have those tests apply it to what they compile, and test the check itself.

WellFormed walks the compiled code record by record, collects the offsets where records start, and collects the offsets that jumps and bodies lead to. When it reaches the End action it compares the two collections. The idea is sound, but the result is a bare bool, so four different kinds of fault all come out as the same false: an End action too early, a record past the end of the code, a target between records, and code without any End action.

That matters most when the input is long or random. Whoever reads the failure then has to decode the bytes by hand to learn what the function already knew at the moment it returned. The reason is at hand at each return, and it is simply dropped.

There is also a hole in the check. The branch for 0x99 and 0x9D applies only when length equals 2. A jump with any other operand length therefore contributes no target and counts as a plain record. Take the bytes 0x99, 1, 0, 0, 0. The record starts at 0, its length is 1 and next is 4. No target is stored, the End action sits at 4, which is the last byte, and the present code returns true. A player would have no complete distance to read there.

The branch for 0x9B and 0x94 has the opposite weakness: it reads the two bytes before next without looking at the length. For 0x9B with length 0, next - 2 points at the record's own length field, so the check takes the length for a body size. With 0x9B, 0, 0, 0 the size comes out as 0, the target is 3, an End action stands at 3, and the function record without any content passes. No read leaves the string, so this is a wrong verdict and not a crash.

For reporting, I use testing::AssertionResult as the return type. It is googletest's own way to let a predicate explain itself, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. The random-input test probably calls WellFormed inside such an assertion already, in which case that call compiles as it stands and its failures gain the reason without further work. Returning a std::string that is empty on success would also carry the text, but every call would then have to compare strings and would read worse.

Each target now has to remember where it came from, because the comparison happens only at the end of the walk. A small Target struct holds the offset of the record and the offset it leads to. I make the second one an int64_t: a backward jump can lead before the start of the code, and as a size_t that would print as a huge number. The lookup casts it back to size_t, so a negative offset becomes a value that is not in starts and is rejected, just as the wrapped sum is today.

The length rules follow from the action format. Jump, If and With carry exactly one 16-bit field, so their operand length must be 2. A function record holds at least a terminated name, a 16-bit parameter count and a 16-bit code size, which makes 5 bytes. I stop there and do not parse the parameter names or the contents of other records, because this function is about record layout and targets.

Two inputs show the difference. The bytes 0x99, 1, 0, 0, 0 pass today and now fail with "record at 0: operand length 1 instead of 2". The bytes 0x99, 2, 0, 0xFC, 0xFF, 0 hold a jump of minus 4 from offset 5, which leads to offset 1, inside the jump itself. The present code already returns false for it, but says nothing more. The new text is "record at 0: leads to 1, where no record starts".

The second half of the need lies in the tests that expect success. They compare only the status with 0. If a script unexpectedly stops compiling, the assertion prints two numbers and discards the error text that CompileText has just returned. If the script compiles to misplaced jumps, the assertion does not notice. A helper named Compiles covers both: it fails with the status and the text when the status is not positive, and otherwise returns the verdict of WellFormed. The old condition on the status is kept in full.

Four existing expectations move to it: the version 5 call of play(), the moderate nesting, the if over one long body, and the megabyte script. The header promises that successful bytecode ends with the End action, and the layout rules are the ones the checker already states for compiled code, so these scripts should meet them. The refused scripts keep their ErrorLine expectations untouched.

The limits test also gains two cases just inside the limits it names. One body is 30,000 bytes according to the comment in the loop. A while loop around one body needs a backward distance of a little over 30,000, which still fits in a signed 16-bit field. A function around two bodies has a size of about 60,000, which is below 65535 but above 32767. That second case pins down that a body size is unsigned while a jump distance is signed, and a mix-up on either side would send the target to the wrong place.

A stricter checker needs tests of its own, otherwise a mistake in it would silently weaken whatever relies on it. Handmade byte sequences suit this well, because their verdict depends on WellFormed alone and not on what the compiler happens to emit. The good ones are a plain record, a jump to the End action, a jump back to itself, a with body and a function body. The faulty ones cover each return that reports a fault, including a target of -1 and a record whose length field is itself cut off.

For the faulty sequences I compare the whole message and not just the verdict. A sequence could otherwise fail for a different reason than the intended one, for example because of a miscounted length, and the test would still be satisfied. The exact texts also keep the offsets honest, since reporting the target where the record belongs would be an easy slip.

With the comparison written as a loop that returns at the first bad target, std::all_of goes away, and this file probably has no other use for the algorithm header, so I drop that include. One cost remains to consider: the megabyte script now goes through the walk as well. That is one pass with set insertions and lookups over its records, which is modest for a test of this size.

@@ -1,7 +1,6 @@
 // Error texts of the clip-action compiler, its limits, and random input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <cstdint>
 #include <string>
@@ -36,11 +35,18 @@
 }
 
 // Action records laid end to end up to the final End action; every jump lands on the start of
-// a record and every function or with body ends on one.
-bool WellFormed(const std::string &code)
-{
+// a record and every function or with body ends on one. A failure names the record at fault.
+testing::AssertionResult WellFormed(const std::string &code)
+{
+    struct Target {
+        size_t record;   // start of the record that holds the distance
+        int64_t offset;  // where it leads; negative for a jump to before the code
+    };
+    auto fault = [](size_t record, const std::string &text) {
+        return testing::AssertionFailure() << "record at " << record << ": " << text;
+    };
     std::set<size_t> starts;
-    std::vector<size_t> targets;
+    std::vector<Target> targets;
     size_t at = 0;
     auto u16 = [&](size_t i) {
         return static_cast<size_t>(static_cast<uint8_t>(code[i]) |
@@ -50,27 +56,56 @@
         starts.insert(at);
         auto c = static_cast<uint8_t>(code[at]);
         if (c == 0) {
-            return at == code.size() - 1 && std::all_of(targets.begin(), targets.end(), [&](size_t t) {
-                       return starts.count(t) > 0;
-                   });
+            if (at != code.size() - 1) {
+                return fault(at, "End before the last byte");
+            }
+            for (const Target &t : targets) {
+                if (starts.count(static_cast<size_t>(t.offset)) == 0) {
+                    return fault(t.record, "leads to " + std::to_string(t.offset) +
+                                               ", where no record starts");
+                }
+            }
+            return testing::AssertionSuccess();
         }
         if (c < 0x80) {
             ++at;
             continue;
         }
         if (at + 3 > code.size() || at + 3 + u16(at + 1) > code.size()) {
-            return false;
+            return fault(at, "runs past the end of the code");
         }
         size_t length = u16(at + 1);
         size_t next = at + 3 + length;
-        if ((c == 0x99 || c == 0x9D) && length == 2) {
-            targets.push_back(next + static_cast<int16_t>(u16(at + 3)));
+        bool jump = c == 0x99 || c == 0x9D;
+        if ((jump || c == 0x94) && length != 2) {
+            return fault(at, "operand length " + std::to_string(length) + " instead of 2");
+        }
+        if (c == 0x9B && length < 5) {  // name, parameter count and code size
+            return fault(at, "operand length " + std::to_string(length) + " is too short for a function");
+        }
+        if (jump) {
+            targets.push_back({at, static_cast<int64_t>(next) + static_cast<int16_t>(u16(at + 3))});
         } else if (c == 0x9B || c == 0x94) {
-            targets.push_back(next + u16(next - 2));
+            targets.push_back({at, static_cast<int64_t>(next + u16(next - 2))});
         }
         at = next;
     }
-    return false;
+    return testing::AssertionFailure() << "no End action in " << code.size() << " bytes";
+}
+
+// The source compiles, and to well-formed code. A failure gives the error text.
+testing::AssertionResult Compiles(const std::string &source, int version = 6)
+{
+    Result r = CompileText(source, version);
+    if (r.status <= 0) {
+        return testing::AssertionFailure() << "status " << r.status << ", text: " << r.text;
+    }
+    return WellFormed(r.text);
+}
+
+std::string Code(const std::vector<uint8_t> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ScriptErrors, TextNamesTheLineOfTheFault)
@@ -86,13 +121,45 @@
     EXPECT_EQ(CompileText("x = 1 # 2").text, "Error:使えない文字があります\nLine 1");
 }
 
+// The checker itself, on handmade code: 0x99 and 0x9D jump, 0x94 is a with, 0x9B a function.
+TEST(ScriptErrors, CheckerNamesTheFaultyRecord)
+{
+    EXPECT_TRUE(WellFormed(Code({0x06, 0})));
+    EXPECT_TRUE(WellFormed(Code({0x99, 2, 0, 0, 0, 0})));        // to the End action
+    EXPECT_TRUE(WellFormed(Code({0x9D, 2, 0, 0xFB, 0xFF, 0})));  // back to itself
+    EXPECT_TRUE(WellFormed(Code({0x94, 2, 0, 1, 0, 0x06, 0})));
+    EXPECT_TRUE(WellFormed(Code({0x9B, 5, 0, 0, 0, 0, 1, 0, 0x06, 0})));
+
+    struct Case {
+        std::vector<uint8_t> code;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{0x06}, "no End action in 1 bytes"},
+        {{0, 0x06}, "record at 0: End before the last byte"},
+        {{0x06, 0x96, 4}, "record at 1: runs past the end of the code"},
+        {{0x06, 0x96, 4, 0, 0}, "record at 1: runs past the end of the code"},
+        {{0x99, 1, 0, 0, 0}, "record at 0: operand length 1 instead of 2"},
+        {{0x9B, 2, 0, 0, 0, 0}, "record at 0: operand length 2 is too short for a function"},
+        {{0x99, 2, 0, 0xFC, 0xFF, 0}, "record at 0: leads to 1, where no record starts"},
+        {{0x9D, 2, 0, 0xFA, 0xFF, 0}, "record at 0: leads to -1, where no record starts"},
+        {{0x94, 2, 0, 2, 0, 0x06, 0}, "record at 0: leads to 7, where no record starts"},
+        {{0x9B, 5, 0, 0, 0, 0, 2, 0, 0x06, 0}, "record at 0: leads to 10, where no record starts"},
+    };
+    for (const Case &c : cases) {
+        testing::AssertionResult r = WellFormed(Code(c.code));
+        EXPECT_FALSE(r) << c.fault;
+        EXPECT_EQ(r.message(), c.fault);
+    }
+}
+
 TEST(ScriptErrors, FailuresWithoutText)
 {
     std::vector<uint8_t> out{1, 2};
     EXPECT_LT(platform::CompileSwfActionCode(nullptr, 6, out), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_LT(CompileText("play()", 4).status, 0);
-    EXPECT_GT(CompileText("play()", 5).status, 0);
+    EXPECT_TRUE(Compiles("play()", 5));
     // SWF 6 actions are refused for version 5 with a text.
     EXPECT_EQ(ErrorLine(CompileText("\na = b === c", 5)), 2);
 }
@@ -109,13 +176,16 @@
     }
     EXPECT_EQ(ErrorLine(CompileText(chain)), 1);
     // Moderate nesting compiles.
-    EXPECT_GT(CompileText("x = " + std::string(50, '(') + "1" + std::string(50, ')')).status, 0);
+    EXPECT_TRUE(Compiles("x = " + std::string(50, '(') + "1" + std::string(50, ')')));
     // A jump over more than 32767 bytes, a function body over 65535 bytes, a too long string.
     std::string body;
     for (int i = 0; i < 2500; ++i) {  // 30,000 bytes of code
         body += "x = 1;\n";
     }
-    EXPECT_GT(CompileText("if (a) {\n" + body + "}").status, 0);
+    // Just inside the limits: far jumps in both directions and a function size above 32767.
+    EXPECT_TRUE(Compiles("if (a) {\n" + body + "}"));
+    EXPECT_TRUE(Compiles("while (a) {\n" + body + "}"));
+    EXPECT_TRUE(Compiles("function f() {\n" + body + body + "}"));
     EXPECT_EQ(ErrorLine(CompileText("\nif (a) {\n" + body + body + body + "}")), 2);
     EXPECT_EQ(ErrorLine(CompileText("while (a) {\n" + body + body + body + "}")), 1);
     EXPECT_EQ(ErrorLine(CompileText("function f() {\n" + body + body + body + body + "}")), 1);
@@ -128,8 +198,7 @@
     while (source.size() < 1024 * 1024) {
         source += "total = total + value * 2; // running sum\n";
     }
-    Result r = CompileText(source);
-    EXPECT_GT(r.status, 0);
+    EXPECT_TRUE(Compiles(source));
 }
 
 TEST(ScriptErrors, RandomAndDamagedInputNeverCrashes)
